When the inspection of a DMG or PKG cannot give a file's size or SHA-256 digest, the report shows "Unavailable" or "Could not generate the file hash." and stops there. A missing file, a folder, a file without read permission and a read error during hashing all look alike, so users cannot tell what to fix. The size and hash fields should carry a short reason in their detail when their value is missing. The existing value texts, statuses and the path shown with the accessibility result must stay as they are, and successful results must gain no detail.

The readability check already comes across the cause of a failure, but it throws that knowledge away. `isReadableFile` returns false both when the path is not a regular file and when `open` fails, and neither the `error_code` nor `errno` survives the return. `make` therefore only knows that something went wrong. The hash field falls back to its placeholder text, and the size field falls back to "Unavailable" without using the message of the `error` it has just received.

The hashing branch loses information in the same way. `SHA256::hexDigestOfFile` can throw an `Error`, and the handler for it is empty. That exception carries a printable description, so a read failure halfway through a file could be explained at no extra cost. Today it gives the same text as a file that was never opened.

I want one function that decides readability and explains the negative answer. `unreadableReason` returns an optional sentence, where none means that the path names a regular file that opens for reading. `isReadableFile` then becomes the negation of that result, so its signature and its answers stay the same. The alternative is to keep the boolean check and work out the reason in a second step after it fails. That would examine the file twice, and the two steps could disagree if the file changed between them.

To tell the cases apart I need the file type, so I call `std::filesystem::status` in place of `is_regular_file`. Both follow links, and `is_regular_file` is defined through `status`, so the same paths are accepted. The order of the tests matters. `status` may set the `error_code` for a missing file as well, so `not_found` has to be checked before the general error branch. A link whose target does not exist also ends up as `not_found`, and "No file was found at this path." is still a fair description of it.

After that come the remaining errors of `status`, for example a parent folder that may not be searched, and these use the system's message. A folder gets a sentence of its own, because it is an easy mistake to make when passing a path. Sockets, devices and other special files share a general sentence. If `open` fails, I copy `errno` into a local before doing anything else, since formatting the text could change it.

The reason could go into the value, into the accessibility detail, or into the details of the size and hash fields. The value texts are what a reader or a test probably matches on, so I leave them alone. The accessibility detail already holds `file.string()`, and mixing a sentence into it would alter something that other code may treat as a plain path. The size and hash fields currently pass no detail at all, and `Catalogue::field` takes an optional one, so that is where the explanation fits without displacing anything.

Take a folder inspected as a PKG. Under the present lines the accessibility value is "PKG could not be read." with the path as detail, the size is "Unavailable" and the hash is "Could not generate the file hash.", the last two without a detail. Under the new lines those three values are the same, and both the size and the hash field have the detail "The path names a folder, not a file." The wording does not depend on which error `file_size` happens to report for a folder, because the reason from the readability check takes precedence.

Now take a regular file of 48,400 bytes that the user may not read. Its size can still be queried, so the size field reads "48 KB" both before and after, and it has no detail because nothing is missing there. The hash field keeps its placeholder, but its detail becomes "The file could not be opened: Permission denied." on a system that words the error that way. This is why the size detail depends on `error` and not on readability.

There is also a narrow case where the file passes the readability check and disappears before `file_size` runs. Then there is no earlier reason to reuse, so the size detail is built from the message of `error`. If hashing fails as well, `digestDetail` takes the description of the caught `Error`. On success `digestDetail` starts out as none, because `unreadable` is empty, and it stays that way. Exceptions of other types still pass through the handler as they do now.

Callers see no change in the interface. The only visible difference is the new detail on fields whose value is missing. All of the statuses in these lines stay as they are, so I expect the judgement of the file to be unaffected. The program's tests already call `make` with a path that is not a file, and I expect them to hold as long as they look at values and not at the absence of a detail, which still has to be checked.

A test should pin down the detail of the size and hash fields for a folder and for a path that does not exist, and it should confirm that a readable file has no detail on either. A file with its read permission removed should keep its formatted size and gain a detail on the hash alone. That last test has to be skipped when it runs as root, since `open` would succeed there. It should match only the beginning of the sentence, because the system's message can differ between platforms.

@@ -3,12 +3,18 @@
  * its quarantine attribute. Readability is judged pass or fail, while the other three facts are
  * informational. The readability check runs first and gates hashing, so an unreadable file gets a
  * placeholder digest instead of a hashing attempt. Size and quarantine are queried whether or not
- * the file is readable. Sizes use decimal units, with one more decimal for each larger unit.
+ * the file is readable. When the size or the digest is missing, the detail of its field says why.
+ * Sizes use decimal units, with one more decimal for each larger unit.
  */
 #include "core/Inspection/InspectionFileFields.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,17 +26,36 @@
 
 namespace halyard {
 
-bool InspectionFileFields::isReadableFile(const std::filesystem::path& file) {
+namespace {
+
+// Why the file cannot be read, as a sentence for the report; none when the path names a regular
+// file (links followed) that opens for reading.
+std::optional<std::string> unreadableReason(const std::filesystem::path& file) {
+  using Type = std::filesystem::file_type;
   std::error_code error;
-  // is_regular_file follows links and reports errors through the error_code as false, not as an
-  // exception.
-  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // status follows links and reports errors through the error_code, not as an exception. It may set
+  // the error_code for a missing file too, so that case is told apart first.
+  const Type type = std::filesystem::status(file, error).type();
+  if (type == Type::not_found) return "No file was found at this path.";
+  if (error) return fmt::format("The path could not be examined: {}.", error.message());
+  if (type == Type::directory) return "The path names a folder, not a file.";
+  if (type != Type::regular) return "The path does not name a regular file.";
   // Opening the file proves read permission, which the status check alone does not; the descriptor
   // is closed at once.
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    // Copied before anything else can change it.
+    const int code = errno;
+    return fmt::format("The file could not be opened: {}.", std::generic_category().message(code));
+  }
   ::close(descriptor);
-  return true;
+  return std::nullopt;
+}
+
+} // namespace
+
+bool InspectionFileFields::isReadableFile(const std::filesystem::path& file) {
+  return !unreadableReason(file).has_value();
 }
 
 std::string InspectionFileFields::formattedSize(std::uintmax_t bytes) {
@@ -60,29 +85,41 @@
   const std::string kindWord(rawValue(kind));
 
   InspectionFileFields result;
+  // The reason is reused below as the detail of the facts that are missing because of it.
+  const std::optional<std::string> unreadable = unreadableReason(file);
   // Kept in the result as well as in the field, and reused below to decide whether to hash.
-  result.readable = isReadableFile(file);
+  result.readable = !unreadable.has_value();
   result.fields.push_back(Catalogue::field(
       ID::accessibility, kind,
       kindWord + (result.readable ? " is present and readable." : " could not be read."),
       result.readable ? S::pass : S::fail, file.string()));
 
   std::error_code error;
-  // The error_code overload does not throw; on failure the size text becomes "Unavailable".
+  // The error_code overload does not throw; on failure the size text becomes "Unavailable" and the
+  // detail gives the reason found above or, for a readable file, the system's message.
   const auto size = std::filesystem::file_size(file, error);
-  result.fields.push_back(
-      Catalogue::field(ID::fileSize, kind, error ? "Unavailable" : formattedSize(size), S::info));
+  std::optional<std::string> sizeDetail;
+  if (error) {
+    sizeDetail = unreadable ? *unreadable
+                            : fmt::format("The size could not be read: {}.", error.message());
+  }
+  result.fields.push_back(Catalogue::field(ID::fileSize, kind,
+                                           error ? "Unavailable" : formattedSize(size), S::info,
+                                           sizeDetail));
 
   std::string digest = "Could not generate the file hash.";
+  // None for a readable file, unless hashing it fails.
+  std::optional<std::string> digestDetail = unreadable;
   if (result.readable) {
-    // A hashing failure thrown as Error leaves the placeholder text; other exception types are not
-    // caught here.
+    // A hashing failure thrown as Error leaves the placeholder text and gives its description as
+    // the detail; other exception types are not caught here.
     try {
       digest = SHA256::hexDigestOfFile(file);
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+      digestDetail = failure.description();
     }
   }
-  result.fields.push_back(Catalogue::field(ID::sha256, kind, digest, S::info));
+  result.fields.push_back(Catalogue::field(ID::sha256, kind, digest, S::info, digestDetail));
 
   // The attribute is read through the shared runner with the per-query time limit; when nothing
   // comes back, the field reads "Not present".
